The global search can be narrowed to the last 7 or 30 days, yet no result row says how old its hit is. A member who sees two similar messages cannot tell which one is recent without opening both. Message, server and gallery rows should each carry a `date` text for QML. It should be the time for an entry created today and the date otherwise, in the member's time zone and in the format of the interface language. An entry without a readable creation time gets an empty text. Member rows stay undated, and the existing row values stay unchanged.

`sections` turns the filtered answer into rows for QML. A message row holds `title`, `line` and `attachment`, and a server or gallery row holds only `title` and `line`. None of these values says when the entry was created. The model also offers an age filter of 7 or 30 days, so the age of a hit matters to the member, but it shows only through which rows disappear when the filter changes.

The data for this is probably already in the reply. The rule behind the age filter compares an entry's `created_at` with the present time, and the server writes that value as UTC without a zone. No new request is needed, then, and nothing about the search itself has to change. What is missing is one more value per row, made from a field that the rows ignore today.

I add the value under its own key, `date`, and leave `line` alone. Appending it to `line` would make it appear at once, since the views already draw that text. It would also change a string that callers and tests may compare, such as "camille · Entraide", and it would stop a delegate from aligning the date or giving it a weaker colour. A separate key is purely additive. Its cost is that the QML delegate has to bind `date` before a member sees anything, and that is a separate step outside this model.

The text itself comes from one helper, `globalSearchDate`. It reads `created_at` through `qvActivityDate`, the lenient reader that answers a UTC point in time or none and that never throws. I prefer it to parsing the string here with `QDateTime::fromString`, because a zoneless text parsed that way counts as local time and would be wrong by the member's UTC offset. That `qvActivityDate` takes the server's zoneless form as UTC is probable from its description, and a test should confirm it.

After reading the value, the helper converts it to local time and compares calendar days. If the entry falls on the member's current day, it returns the short time, and otherwise it returns the short date. A bare date on a message from an hour ago would say little, while a full date with its time would take too much room in a narrow row. Relative wording such as "two days ago" would need new translated sentences in eight languages, whereas `QLocale` already has both short formats.

Take a message by camille in Entraide with the body "plan" and `created_at` "2025-03-02 09:15:00", read on 10 March 2025 by a member in Paris whose interface is French. Today the row is `title` "plan", `line` "camille · Entraide" and the `attachment` flag. With the change those three values are the same and `date` is "02/03/2025". If the same row is read on 2 March instead, `date` is "10:15", because Paris is one hour ahead of UTC at that time of year.

The day comparison has to be made in local time on both sides. An entry created at 23:30 UTC on 2 March is at 00:30 on 3 March for that same member. Read at 08:00 UTC on 3 March, it belongs to the member's today and gives "00:30". Comparing UTC dates would see 2 March against 3 March and show a date for something posted that very night. This is why both `created` and `now` go through `toLocalTime` before their dates are compared.

An entry may have no `created_at`, or one that cannot be read. I return an empty string in that case and still set the key, so a delegate for these three kinds can bind `date` as text without first testing whether it exists. An invented text such as the present date would be worse than none. An entry dated slightly in the future, because of clock differences, needs no special case: it shows its time when it falls on the same local day and its date otherwise.

Member rows get no `date`. A member is a person and not something posted, so a creation time beside the name would be easy to misread, for example as the last time the member was online. The row keys already differ between kinds, since only messages carry `attachment`, so a value that is absent from one kind fits the present shape of the data.

The three dated loops now stand inline in `sections`, one block after another, and a further value in each would make a long method longer. I move each loop into its own function, which takes the entries, the language and the present time. For these three kinds, `sections` then only decides which sections exist and in which order. The member block stays where it is, because it gains nothing and moving it would be unrelated churn.

While moving the loops I keep every fallback as it stands: "Membre" and "Discussion" for a message's author and room, "Serveur" for a server's title, and "Image" and "Publication" for a gallery image. The checks for an empty list stay in `sections`, so a kind without results still adds no section. The order of messages, servers and gallery is also the same. Row order matters most, because the open methods take an index into the filtered list, and each function walks its list from front to back just as the loops do now.

The present time is read once in `sections` and handed to the three functions. If each row asked the clock itself, two rows handled on either side of midnight could disagree about which day is today. I take it from `roomToolsClock()` and not from `QDateTime::currentDateTimeUtc()`, because the room tools have their own clock, which a test can probably set. One limit remains: rows read before midnight keep their time text until QML reads `sections` again.

The interface language needs no new wiring. The constructor already forwards the language's `changed` signal to the model's own, so QML reads `sections` again after a switch, and the dates are then formatted with the new locale. The comment there speaks only of labels and fallbacks, so I extend it to the dates, because the connection now serves them as well. The description at the top of the file gets a sentence about the dated rows for the same reason.

A test should fix the clock and search with one message from today and one from an earlier day. It should expect the first `date` to equal the locale's short time and the second the locale's short date. Building the expected texts with `QLocale` and `toLocalTime` keeps the test independent of the machine's time zone. Further cases are an entry without `created_at`, which gives an empty text, a language switch that changes the format, and a member row without the key. Checks on `title` and `line` should go on passing untouched.

@@ -3,8 +3,10 @@
  * rows grouped by kind for QML. A call to search starts searchTask, which fills _results and sets
  * _held; sections, noResults and the open methods read those results through shown, so the kind
  * and age filters apply without a new request. Indices handed to the open methods count within
- * that filtered view, not within _results. State changes are announced through the single changed
- * signal, while closeRequested tells the dialog that a conversation is being opened.
+ * that filtered view, not within _results. Rows of messages, servers and gallery images also carry
+ * the date of their entry, written for the interface language when sections is read. State changes
+ * are announced through the single changed signal, while closeRequested tells the dialog that a
+ * conversation is being opened.
  */
 #include "ui/conversations/room/global_search_model.h"
 
@@ -18,6 +20,10 @@
 #include "ui/profile/member_profile_opener.h"
 #include "ui/conversations/room/room_tools_context.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <vector>
+
 namespace qv::conversations {
 
 namespace {
@@ -28,6 +34,62 @@
 {
     const QString text = qv::models::textOf(row, key);
     return text.isEmpty() ? fallback : text;
+}
+
+// When an entry was created, in the member's time zone and the format of the interface language: the
+// time for an entry of today, the date for any other. Without a readable "created_at" it is empty.
+QString globalSearchDate(const Json& row, const AppLanguage& language, const QDateTime& now)
+{
+    const std::optional<QDateTime> created = qvActivityDate(qv::models::field(row, "created_at"));
+    if (!created)
+        return QString();
+    // Both days are local ones: 23:30 UTC may already belong to the member's next day.
+    const QDateTime local = created->toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return language.locale().toString(local.time(), QLocale::ShortFormat);
+    return language.locale().toString(local.date(), QLocale::ShortFormat);
+}
+
+// The line joins author and room, as in "camille · Entraide". Each part has its own fallback, so the
+// separator has text on both sides.
+QVariantList globalSearchMessageRows(const std::vector<Json>& messages, const AppLanguage& language,
+                                     const QDateTime& now)
+{
+    QVariantList rows;
+    for (const Json& message : messages)
+        rows.append(QVariantMap{
+            {QStringLiteral("title"), qv::models::textOf(message, "body")},
+            {QStringLiteral("line"),
+             globalSearchText(message, "author", language.text(QStringLiteral(QV_TR_KEY("Membre")))) +
+                 QStringLiteral(" · ") +
+                 globalSearchText(message, "room_name", language.text(QStringLiteral(QV_TR_KEY("Discussion"))))},
+            {QStringLiteral("date"), globalSearchDate(message, language, now)},
+            {QStringLiteral("attachment"), qvBool(qv::models::field(message, "has_attachment"))}});
+    return rows;
+}
+
+QVariantList globalSearchPostRows(const std::vector<Json>& posts, const AppLanguage& language, const QDateTime& now)
+{
+    QVariantList rows;
+    for (const Json& post : posts)
+        rows.append(QVariantMap{
+            {QStringLiteral("title"), globalSearchText(post, "title", language.text(QStringLiteral(QV_TR_KEY("Serveur"))))},
+            {QStringLiteral("line"), qv::models::textOf(post, "description")},
+            {QStringLiteral("date"), globalSearchDate(post, language, now)}});
+    return rows;
+}
+
+QVariantList globalSearchGalleryRows(const std::vector<Json>& gallery, const AppLanguage& language,
+                                     const QDateTime& now)
+{
+    QVariantList rows;
+    for (const Json& image : gallery)
+        rows.append(QVariantMap{
+            {QStringLiteral("title"), globalSearchText(image, "caption", language.text(QStringLiteral(QV_TR_KEY("Image"))))},
+            {QStringLiteral("line"),
+             globalSearchText(image, "author", language.text(QStringLiteral(QV_TR_KEY("Publication"))))},
+            {QStringLiteral("date"), globalSearchDate(image, language, now)}});
+    return rows;
 }
 
 // A section's title is its translated label in capitals ("MEMBRES", "MEMBERS").
@@ -44,8 +106,9 @@
 
 GlobalSearchModel::GlobalSearchModel(QObject* parent) : QObject(parent)
 {
-    // Labels and fallbacks are translated when sections is read, so a language change has to make
-    // QML read them again; without this connection the old texts would stay on screen.
+    // Labels and fallbacks are translated and dates formatted when sections is read, so a language
+    // change has to make QML read them again; without this connection the old texts would stay on
+    // screen.
     connect(&AppLanguage::current(), &AppLanguage::changed, this, &GlobalSearchModel::changed);
 }
 
@@ -82,6 +145,8 @@
         return list;
     const SearchResults results = shown();
     const AppLanguage& language = AppLanguage::current();
+    // Read once, so that all rows agree on which day is today.
+    const QDateTime now = roomToolsClock().nowUtc();
     if (!results.members.empty()) {
         QVariantList rows;
         for (const Json& member : results.members) {
@@ -104,37 +169,15 @@
         }
         list.append(globalSearchSection(QStringLiteral("members"), QStringLiteral(QV_TR_KEY("Membres")), rows));
     }
-    if (!results.messages.empty()) {
-        // The line joins author and room, as in "camille · Entraide". Each part has its own
-        // fallback, so the separator has text on both sides.
-        QVariantList rows;
-        for (const Json& message : results.messages)
-            rows.append(QVariantMap{
-                {QStringLiteral("title"), qv::models::textOf(message, "body")},
-                {QStringLiteral("line"),
-                 globalSearchText(message, "author", language.text(QStringLiteral(QV_TR_KEY("Membre")))) +
-                     QStringLiteral(" · ") +
-                     globalSearchText(message, "room_name", language.text(QStringLiteral(QV_TR_KEY("Discussion"))))},
-                {QStringLiteral("attachment"), qvBool(qv::models::field(message, "has_attachment"))}});
-        list.append(globalSearchSection(QStringLiteral("messages"), QStringLiteral(QV_TR_KEY("Messages")), rows));
-    }
-    if (!results.posts.empty()) {
-        QVariantList rows;
-        for (const Json& post : results.posts)
-            rows.append(QVariantMap{
-                {QStringLiteral("title"), globalSearchText(post, "title", language.text(QStringLiteral(QV_TR_KEY("Serveur"))))},
-                {QStringLiteral("line"), qv::models::textOf(post, "description")}});
-        list.append(globalSearchSection(QStringLiteral("posts"), QStringLiteral(QV_TR_KEY("Serveurs")), rows));
-    }
-    if (!results.gallery.empty()) {
-        QVariantList rows;
-        for (const Json& image : results.gallery)
-            rows.append(QVariantMap{
-                {QStringLiteral("title"), globalSearchText(image, "caption", language.text(QStringLiteral(QV_TR_KEY("Image"))))},
-                {QStringLiteral("line"),
-                 globalSearchText(image, "author", language.text(QStringLiteral(QV_TR_KEY("Publication"))))}});
-        list.append(globalSearchSection(QStringLiteral("gallery"), QStringLiteral(QV_TR_KEY("Galerie")), rows));
-    }
+    if (!results.messages.empty())
+        list.append(globalSearchSection(QStringLiteral("messages"), QStringLiteral(QV_TR_KEY("Messages")),
+                                        globalSearchMessageRows(results.messages, language, now)));
+    if (!results.posts.empty())
+        list.append(globalSearchSection(QStringLiteral("posts"), QStringLiteral(QV_TR_KEY("Serveurs")),
+                                        globalSearchPostRows(results.posts, language, now)));
+    if (!results.gallery.empty())
+        list.append(globalSearchSection(QStringLiteral("gallery"), QStringLiteral(QV_TR_KEY("Galerie")),
+                                        globalSearchGalleryRows(results.gallery, language, now)));
     return list;
 }
 
